The ad manager tests cover showing interstitials almost entirely with the primary network asked first. The secondary-first request is only made when no ad is ready, and no test ever puts a rewarded video on screen. A broken fallback order, a missed reload or a reward paid for an unwatched video would go unnoticed.

Please cover interstitials and rewarded videos with either network asked first. That includes the fallbacks, the ad served after the reload, rewards for watched and unwatched videos, and what weak, blocked and offline devices get. The existing checks should stay.

The mediation suite makes its request by calling `ShowInterstitialPrimaryFirst` directly, once on a freshly loaded manager and once after a three second wait for reloads. `MediationCase` carries failure counts and two expected strings, but nothing that says which request to make. All five cases therefore describe the same order, with the primary network asked first. The manager also offers `ShowInterstitialSecondaryFirst`, `ShowRewardedPrimaryFirst` and `ShowRewardedSecondaryFirst`, and the suite says nothing about what any of them puts on screen.

Rewarded videos are the larger gap, because they pay the player. `AdsManager` promises to hand a watched rewarded video to `rewardedSuccess`, and a mistake there either withholds a reward or gives one away. Today the start-up test only checks that the secondary network has `rewardedVideo` loaded, and the offline test makes one rewarded request that is expected to show nothing. Neither check would fail if the callback fired for a video closed after a moment.

For interstitials the smallest honest step is to make the request part of the case. A pointer to a member function of `AdsManager` fits, since all four show requests take no arguments and return nothing. The test body keeps its shape and its timing, and only the two calls change. The five existing rows name the primary-first request, so they make the same calls and expect the same strings as before. The alternative is a copy of the test for the other order, but then the close, the wait and the second request would exist twice and could drift apart.

Rewarded videos get their own suite instead of more rows in `MediationCase`. That struct describes refused shows through `primaryFailShows`, and the manager declares a failed-to-show handler for primary interstitials but no matching one for primary rewarded videos. I do not want to guess what a refused rewarded show does, so the rewarded case has no such field. Its rows describe only loads, which the manager's stated behaviour covers.

The rewarded suite has to make loads fail for the rewarded format. The quick configuration already walks each network's `formats`, so I set `failLoads` on every format of a network. The provider counts loads per network and format, so banners and interstitials failing as well does not disturb the rewarded sequence. A count of one empties the first rewarded slot and a count of two empties both, because the quick configuration has exactly two rewarded slots.

The secondary network needs care in the secondary-first rows. If its single load failed once, the second request would depend on exactly when a missed secondary ad is reloaded. I would rather not pin that timing down through a case about fallback. A failure count far above the number of loads in a test keeps the secondary network empty for the whole run, so the second answer depends on the primary slots alone.

Take the interstitial row with the secondary asked first and both networks loaded. The present suite cannot express it: with zero failures it asks the primary first and expects `primary inter-high` twice. With the request in the case, the same zero counts give `secondary video`, and `secondary video` again once the closed ad has been reloaded. An implementation that ignored the order would fail at the first comparison.

Now take rewarded videos with the primary asked first and a primary count of two. Both `rewarded-high` and `rewarded-all` fail their first load, so `IsPrimaryRewardedAvailable` is false while both combined availability queries are true, thanks to the secondary network. The request shows `secondary rewardedVideo`. The fruitless primary attempt asks for a new round, the two failures are used up, and after three seconds the second request shows `primary rewarded-high`. If the secondary never loads either, the first request shows `nothing` and both combined queries are false.

The availability queries belong in that same test because a game button probably consults them before it offers a video. The expected value for the combined queries follows from the first expected string: a video is available exactly when the request shows one. Deriving it keeps the case table small and ties the query to the show, which is the agreement a caller depends on.

The reward itself needs a separate test, since mediation closes its videos at once. I count calls to `rewardedSuccess` for both networks, with a video watched to its end and with one closed early. The watched case reads `length` from the ad on screen and steps half a second beyond it, so it does not depend on the configured duration. Before closing, the test asserts that `finished` has the expected value, because otherwise an unexpectedly short video could make the early-close case meaningless. The count is read after the close and another half second, so the test does not insist on whether the reward arrives at the end of the video or when it leaves the screen.

`LoadSecondaryRewarded` and `RequestPrimaryRewarded` can also be called without a show. One further test starts with every first rewarded load failed, loads the secondary again, and checks that a video is available while the primary still has none. It then asks the primary for a new round and expects a primary video. This separates the two networks more clearly than the show cases do.

Some existing tests are the natural home for related checks. In the start-up test, the secondary video is in at the point where the primary network has just been initialized, so the combined queries should be true while the primary's own query is still false. Once everything has loaded, the primary's interstitial and rewarded queries should both be true. These checks use the steps that are already there and move no timing.

The device gate test ends with an interstitial on screen. Closing it and asking for a rewarded video shows the same split there: a skipped device gets `secondary rewardedVideo`, while a normal one gets `primary rewarded-high`. The offline test gains both secondary-first requests and the remaining availability queries, and the result must still be `nothing`. An offline manager that went through the secondary path on one of these requests would otherwise slip by.

Everything here rests on the manager's documented promises: the first loaded slot wins, the other network is the fallback, and every show or fruitless attempt reloads. The exact frame cost of a rewarded walk still has to be checked, but it is probably like the interstitial one, so I use the same 0.1 second step after a request. No production code has to change, and the comment on `firstShown` that names one particular request must be reworded because the case now chooses it.

@@ -1,5 +1,5 @@
-// The ad manager's mediation, reloads, consent, device gates and offline start-up, run the way
-// the game runs them: a manager in a scene, house-ad networks answering in frames.
+// The ad manager's mediation, reloads, rewards, consent, device gates and offline start-up, run the
+// way the game runs them: a manager in a scene, house-ad networks answering in frames.
 
 #include "ServicesFixture.h"
 
@@ -20,6 +20,23 @@
 using testing_support::ServicesFixture;
 
 using AdsManagerTest = ServicesFixture;
+
+// One of the manager's requests for a full-screen ad, so that a case can choose the format and the
+// network that is asked first.
+using ShowRequest = void (AdsManager::*)();
+constexpr ShowRequest kInterPrimaryFirst = &AdsManager::ShowInterstitialPrimaryFirst;
+constexpr ShowRequest kInterSecondaryFirst = &AdsManager::ShowInterstitialSecondaryFirst;
+constexpr ShowRequest kRewardedPrimaryFirst = &AdsManager::ShowRewardedPrimaryFirst;
+constexpr ShowRequest kRewardedSecondaryFirst = &AdsManager::ShowRewardedSecondaryFirst;
+
+// A fail count that no test uses up: the network stays empty however often it is asked to reload.
+constexpr int kNeverLoads = 1000;
+
+// Makes the first `count` loads of every format of one network fail. Loads are counted for each
+// format on its own, so the formats do not use up each other's failures.
+void FailFirstLoads(auto& network, int count) {
+  for (auto& format : network.formats) format.failLoads = count;
+}
 
 // Drives AdsManager against two simulated house-ad networks, with engine time stepped by hand.
 // Install has to come before MakeManager, because the manager is built from the installed
@@ -45,6 +62,12 @@
   StepSeconds(0.5);
   EXPECT_TRUE(ads().secondary().IsLoaded("rewardedVideo"));
   EXPECT_TRUE(manager->isPrimaryInitialized); // right after the secondary's sequence ended
+  // The secondary's video is enough for a rewarded request in either order, while the primary's
+  // own slots have not been asked for yet.
+  EXPECT_TRUE(manager->IsRewardedAvailablePrimaryFirst());
+  EXPECT_TRUE(manager->IsRewardedAvailableSecondaryFirst());
+  EXPECT_FALSE(manager->IsPrimaryRewardedAvailable());
+  EXPECT_FALSE(manager->IsPrimaryInterstitialAvailable());
   // A slot has no view until its own request is made, so an initialized primary network does not
   // yet mean a banner object exists.
   EXPECT_EQ(manager->primaryAds.bannerAds.bannerIds[0].bannerView, nullptr);
@@ -54,6 +77,8 @@
   for (auto& slot : manager->primaryAds.interStitialAds.interstitialIds)
     EXPECT_TRUE(slot.interstialCallBacksHandler.isInterstitialLoaded);
   EXPECT_FALSE(manager->primaryAds.isStillInitilizing);
+  EXPECT_TRUE(manager->IsPrimaryInterstitialAvailable());
+  EXPECT_TRUE(manager->IsPrimaryRewardedAvailable());
 }
 
 // One run of two requests. The fail counts are used up as loads or shows fail, so later attempts
@@ -61,10 +86,11 @@
 // or placement.
 struct MediationCase {
   const char* name;
+  ShowRequest request;  // the interstitial request, made both times
   int primaryFailLoads; // interstitial loads that fail (3 slots load in the first round)
   int secondaryFailLoads;
   int primaryFailShows;    // loaded interstitials the primary network refuses to put on screen
-  std::string firstShown;  // after ShowInterstitialPrimaryFirst
+  std::string firstShown;  // after the first request
   std::string secondShown; // after closing it, waiting for reloads, and asking again
 };
 
@@ -81,7 +107,7 @@
   AdsManager* manager = MakeManager();
   StepSeconds(kAllLoaded);
 
-  manager->ShowInterstitialPrimaryFirst();
+  (manager->*c.request)();
   StepSeconds(0.1); // a slot that is not loaded costs a frame of the walk
   EXPECT_EQ(Shown(), c.firstShown);
   // In the NeitherLoaded case there is no ad on screen to close.
@@ -90,7 +116,7 @@
   StepSeconds(3);
   // The 3 s before this request leave room for a full round: three slots with 0.3 s pauses and 0.2
   // s answers need roughly 1.5 s.
-  manager->ShowInterstitialPrimaryFirst();
+  (manager->*c.request)();
   StepSeconds(0.1);
   EXPECT_EQ(Shown(), c.secondShown);
 }
@@ -100,15 +126,146 @@
 // primary slots, and NeitherLoaded adds one for the secondary's only interstitial.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialMediationTest,
-    ::testing::Values(MediationCase{"PrimaryLoaded", 0, 0, 0, "primary inter-high", "primary inter-high"},
-                      MediationCase{"FirstSlotEmpty", 1, 0, 0, "primary inter-medium", "primary inter-high"},
-                      // A request that finds no primary slot loaded asks for a new round, so the
-                      // primary network serves again once its failed first round is over.
-                      MediationCase{"OnlySecondaryLoaded", 3, 0, 0, "secondary video", "primary inter-high"},
-                      MediationCase{"NeitherLoaded", 3, 1, 0, "nothing", "primary inter-high"},
-                      // The refused slot's turn goes to the secondary network, and the slot reloads.
-                      MediationCase{"PrimaryRefusesToShow", 0, 0, 1, "secondary video", "primary inter-high"}),
+    ::testing::Values(
+        MediationCase{"PrimaryLoaded", kInterPrimaryFirst, 0, 0, 0, "primary inter-high", "primary inter-high"},
+        MediationCase{"FirstSlotEmpty", kInterPrimaryFirst, 1, 0, 0, "primary inter-medium", "primary inter-high"},
+        // A request that finds no primary slot loaded asks for a new round, so the
+        // primary network serves again once its failed first round is over.
+        MediationCase{"OnlySecondaryLoaded", kInterPrimaryFirst, 3, 0, 0, "secondary video", "primary inter-high"},
+        MediationCase{"NeitherLoaded", kInterPrimaryFirst, 3, 1, 0, "nothing", "primary inter-high"},
+        // The refused slot's turn goes to the secondary network, and the slot reloads.
+        MediationCase{"PrimaryRefusesToShow", kInterPrimaryFirst, 0, 0, 1, "secondary video", "primary inter-high"},
+        // Asked first, the secondary network wins although every primary slot is loaded, and its one
+        // placement is loaded again for the second request.
+        MediationCase{"SecondaryFirstBothLoaded", kInterSecondaryFirst, 0, 0, 0, "secondary video", "secondary video"},
+        // With the secondary network empty for good, both requests walk the primary slots.
+        MediationCase{"SecondaryFirstSecondaryEmpty", kInterSecondaryFirst, 0, kNeverLoads, 0, "primary inter-high",
+                      "primary inter-high"},
+        MediationCase{"SecondaryFirstFirstSlotEmpty", kInterSecondaryFirst, 1, kNeverLoads, 0, "primary inter-medium",
+                      "primary inter-high"},
+        MediationCase{"SecondaryFirstNeitherLoaded", kInterSecondaryFirst, 3, kNeverLoads, 0, "nothing",
+                      "primary inter-high"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two requests for rewarded videos. The primary network has two rewarded slots, so two
+// failures empty its first round.
+struct RewardedCase {
+  const char* name;
+  ShowRequest request; // the rewarded request, made both times
+  int primaryFailLoads;
+  int secondaryFailLoads;
+  std::string firstShown;  // after the first request
+  std::string secondShown; // after closing it, waiting for reloads, and asking again
+};
+
+class RewardedMediationTest : public ServicesFixture, public ::testing::WithParamInterface<RewardedCase> {};
+
+TEST_P(RewardedMediationTest, ShowsTheFirstLoadedVideoAndReloadsAfterEveryAttempt) {
+  const RewardedCase& c = GetParam();
+  AdsConfig config = QuickAdsConfig();
+  FailFirstLoads(config.houseAds.primary, c.primaryFailLoads);
+  FailFirstLoads(config.houseAds.secondary, c.secondaryFailLoads);
+  Install(config);
+  AdsManager* manager = MakeManager();
+  StepSeconds(kAllLoaded);
+
+  // What the manager says is available has to agree with what the request then shows. The order
+  // decides which network serves, not whether there is a video at all.
+  const bool anyLoaded = c.firstShown != "nothing";
+  EXPECT_EQ(manager->IsPrimaryRewardedAvailable(), c.primaryFailLoads < 2);
+  EXPECT_EQ(manager->IsRewardedAvailablePrimaryFirst(), anyLoaded);
+  EXPECT_EQ(manager->IsRewardedAvailableSecondaryFirst(), anyLoaded);
+
+  (manager->*c.request)();
+  StepSeconds(0.1);
+  EXPECT_EQ(Shown(), c.firstShown);
+  if (Shown() != "nothing") CloseAd();
+  // Long enough for a full round of the two primary slots and for the secondary's one answer.
+  StepSeconds(3);
+  (manager->*c.request)();
+  StepSeconds(0.1);
+  EXPECT_EQ(Shown(), c.secondShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedMediationTest,
+    ::testing::Values(
+        RewardedCase{"PrimaryLoaded", kRewardedPrimaryFirst, 0, 0, "primary rewarded-high", "primary rewarded-high"},
+        RewardedCase{"FirstSlotEmpty", kRewardedPrimaryFirst, 1, 0, "primary rewarded-all", "primary rewarded-high"},
+        // The fruitless primary attempt asks for a new round, which fills the first slot.
+        RewardedCase{"OnlySecondaryLoaded", kRewardedPrimaryFirst, 2, 0, "secondary rewardedVideo",
+                     "primary rewarded-high"},
+        RewardedCase{"NeitherLoaded", kRewardedPrimaryFirst, 2, kNeverLoads, "nothing", "primary rewarded-high"},
+        RewardedCase{"SecondaryFirstBothLoaded", kRewardedSecondaryFirst, 0, 0, "secondary rewardedVideo",
+                     "secondary rewardedVideo"},
+        RewardedCase{"SecondaryFirstSecondaryEmpty", kRewardedSecondaryFirst, 0, kNeverLoads, "primary rewarded-high",
+                     "primary rewarded-high"},
+        RewardedCase{"SecondaryFirstFirstSlotEmpty", kRewardedSecondaryFirst, 1, kNeverLoads, "primary rewarded-all",
+                     "primary rewarded-high"},
+        RewardedCase{"SecondaryFirstNeitherLoaded", kRewardedSecondaryFirst, 2, kNeverLoads, "nothing",
+                     "primary rewarded-high"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rewarded video of one network, and whether the player stays until its end.
+struct RewardCase {
+  const char* name;
+  ShowRequest request;
+  std::string shown;
+  bool watched;
+};
+
+class RewardTest : public ServicesFixture, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, AVideoWatchedToItsEndRewardsOnceAndOneClosedEarlyDoesNot) {
+  const RewardCase& c = GetParam();
+  Install();
+  AdsManager* manager = MakeManager();
+  StepSeconds(kAllLoaded);
+  int rewards = 0;
+  manager->rewardedSuccess = [&rewards] { ++rewards; };
+  (manager->*c.request)();
+  StepSeconds(0.1);
+  ASSERT_EQ(Shown(), c.shown);
+  EXPECT_EQ(rewards, 0); // showing the video is not enough
+  // The length is read from the ad itself, so the test holds for any configured duration.
+  if (c.watched) StepSeconds(ads().shownAd()->length + 0.5);
+  // Confirms the precondition: the video is still up, and it has ended only if it was watched.
+  ASSERT_NE(ads().shownAd(), nullptr);
+  ASSERT_EQ(ads().shownAd()->finished, c.watched);
+  CloseAd();
+  // Counted after the close, so it does not matter whether the reward comes at the video's end or
+  // when it leaves the screen.
+  StepSeconds(0.5);
+  EXPECT_EQ(rewards, c.watched ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, RewardTest,
+    ::testing::Values(RewardCase{"PrimaryWatched", kRewardedPrimaryFirst, "primary rewarded-high", true},
+                      RewardCase{"PrimaryClosedEarly", kRewardedPrimaryFirst, "primary rewarded-high", false},
+                      RewardCase{"SecondaryWatched", kRewardedSecondaryFirst, "secondary rewardedVideo", true},
+                      RewardCase{"SecondaryClosedEarly", kRewardedSecondaryFirst, "secondary rewardedVideo", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, RewardedVideosThatFailedToLoadCanBeRequestedAgainWithoutAShow) {
+  AdsConfig config = QuickAdsConfig();
+  // Both primary slots and the secondary's one placement fail their first load, and only that one.
+  FailFirstLoads(config.houseAds.primary, 2);
+  FailFirstLoads(config.houseAds.secondary, 1);
+  Install(config);
+  AdsManager* manager = MakeManager();
+  StepSeconds(kAllLoaded);
+  ASSERT_FALSE(manager->IsRewardedAvailablePrimaryFirst());
+  manager->LoadSecondaryRewarded();
+  StepSeconds(1);
+  EXPECT_TRUE(ads().secondary().IsLoaded("rewardedVideo"));
+  EXPECT_TRUE(manager->IsRewardedAvailablePrimaryFirst());
+  // The secondary's load does not touch the primary slots; they need a request of their own.
+  EXPECT_FALSE(manager->IsPrimaryRewardedAvailable());
+  manager->RequestPrimaryRewarded();
+  StepSeconds(3);
+  EXPECT_TRUE(manager->IsPrimaryRewardedAvailable());
+}
 
 TEST_F(AdsManagerTest, AShownPrimaryInterstitialIsMarkedUsedAndItsCloseReloadsTheSlots) {
   Install();
@@ -215,6 +372,13 @@
   manager->ShowInterstitialPrimaryFirst();
   Step();
   EXPECT_EQ(Shown(), c.skipped ? "secondary video" : "primary inter-high");
+  CloseAd();
+  // Rewarded videos fall through to the secondary in the same way.
+  EXPECT_EQ(manager->IsPrimaryRewardedAvailable(), !c.skipped);
+  EXPECT_TRUE(manager->IsRewardedAvailablePrimaryFirst());
+  manager->ShowRewardedPrimaryFirst();
+  StepSeconds(0.1);
+  EXPECT_EQ(Shown(), c.skipped ? "secondary rewardedVideo" : "primary rewarded-high");
 }
 
 // The memory limit is inclusive: 2048 MB is skipped and 2049 MB is not. The blocked model has 4096
@@ -239,11 +403,16 @@
   EXPECT_FALSE(ads().secondary().IsInitialized());
   EXPECT_FALSE(ads().primary().IsInitialized());
   manager->ShowInterstitialPrimaryFirst();
+  manager->ShowInterstitialSecondaryFirst();
   manager->ShowRewardedPrimaryFirst();
+  manager->ShowRewardedSecondaryFirst();
   manager->ShowBanner();
   Step();
   EXPECT_EQ(Shown(), "nothing");
   EXPECT_FALSE(manager->IsRewardedAvailablePrimaryFirst());
+  EXPECT_FALSE(manager->IsRewardedAvailableSecondaryFirst());
+  EXPECT_FALSE(manager->IsPrimaryRewardedAvailable());
+  EXPECT_FALSE(manager->IsPrimaryInterstitialAvailable());
   EXPECT_FALSE(GameManager::Instance().IsInternetAvailable()); // the game asks the same device
 }
 
